The worked-value cases for linear table interpolation build their tables from index 0, and so do the checks of interpolation with named end indexes. `ValueArray` tables may start at another index, and code that assumes a first index of 0 could then clip or extrapolate from the wrong elements without these checks noticing. Please let a worked case state the first index of its tables. Cover rising, falling and two-point tables that start above 0, at places both inside and outside them, and run the named-end checks on such tables too. Existing cases must keep their expected values.

`GivesTheWorkedValue` builds both tables with `ValueArray::FromDoubles` and passes only the vector. The declaration of `FromDoubles` gives its second parameter, `lower`, a default of 0. Every case that goes through this test body therefore reads tables whose first index is 0, and `LinearCase` has no field with which a case could ask for anything else.

That matters because a first index of 0 hides a whole class of mistakes. With three points from 0, the first index is 0 and the last index is also the element count minus one. Code that uses a literal 0 or a count in place of the array's bounds gives correct answers there. With the same points from 7, the valid indexes are 7 to 9, so the same code would read an index that does not exist. The header of `CInterpolate` promises that tables keep their own index ranges, so this is documented behaviour that deserves a check.

A comment just after the suite introduces a check with tables from index 7, and its arithmetic, 10.5 + 0.5 * 20, is that of a place inside the rising table. That exercises the search for a segment. Places outside the table probably take a different path, one that picks an end point or an end segment, and that is where the first and last index are used directly. So I want clipping, extrapolation and the behaviour that is neither of the two to run on shifted tables as well.

The simplest way is an optional last field in `LinearCase`, `lower`, with a default member initialiser of 0. The struct stays an aggregate, so the existing initialiser lists remain valid and their cases still build tables from index 0. The test body passes `c.lower` to `FromDoubles` for x and for y. I use one field for both tables because the worked cases pair the points by position, and different first indexes for x and y would raise a separate question about what the class should do.

I also consider crossing all the cases with a list of first indexes through `::testing::Combine`. That would change the parameter type to a tuple, which the body, the printing and the name generator would all have to unpack, and it would rename the present cases. A field keeps each case on its own line with the index in plain sight, and lets me choose the places where the index matters. The new names carry `From1` or `From7`, which keeps them unique and within the letters, digits and underscores that the comment above the suite demands.

The expected values do not depend on the index, so I reuse the worked ones. For the rising table read at 4 with `kExtrapolate`, the last segment runs from (2, 10.5) to (3, 30.5) and gives 30.5 + 1 * 20 = 50.5. Today that read can only be stated with the last point at index 2. With `lower` set to 7 the last point sits at index 9, and the answer must still be 50.5. The falling table read at -1 must likewise give 30.5 + 2 * 20 = 70.5 when it starts at 7.

Tolerances follow the same rule as before. Table points, clipped reads and the read with no named behaviour are compared exactly, because a shifted index leaves the arithmetic unchanged. The results -6.1, 50.5, 6.35 and 70.5 keep the 1e-12 allowance. I add a two-point table from index 1 as well, since 1 is a common first index and two points are the shortest table that has a segment, so both of its ends belong to the same one.

`OneDLinearInterpolateWithBounds` has the same blind spot in a sharper form. Its last two arguments are indexes, and the present checks pass 1 and 2 to tables that start at 0. There, an index and an offset from the first element are the same number, so the checks cannot tell which of the two the function honours. The header says the arguments name the end points, and an array's points are named by its own indexes.

I therefore run those four checks once for tables from 0 and once for tables from 7, passing `lower + 1` and `lower + 2`. In the second round the ends are 8 and 9, which are still the points (1, 10) and (2, 40). A read at 5 must again give 10 + 4 * 30 = 130, and clipping there must give 40. If 8 and 9 were taken as offsets, they would lie past the five elements, so the mistake could hardly go unnoticed.

A small lambda holds the long call, so each check states only the behaviour, the place and the expected value. Each failure message names the first index, because otherwise both rounds would report the same line. The comment that speaks of y(2) is exact only for tables from 0, so it has to say so.

@@ -61,6 +61,8 @@
     double at;
     double expected;
     double tolerance;  // 0 for an exact result
+    // First index of both tables. It shifts where the points are stored, never the result.
+    std::int32_t lower = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -72,7 +74,8 @@
 TEST_P(LinearInterpolation, GivesTheWorkedValue) {
     const LinearCase& c = GetParam();
     const double got = CInterpolate().OneDLinearInterpolate(
-        c.behaviour, ValueArray::FromDoubles(c.x), ValueArray::FromDoubles(c.y), c.at);
+        c.behaviour, ValueArray::FromDoubles(c.x, c.lower), ValueArray::FromDoubles(c.y, c.lower),
+        c.at);
     // Exact cases compare with EXPECT_EQ, so even a last-digit change in the arithmetic shows up.
     // Give a case a tolerance only where the worked value cannot be reached without rounding.
     if (c.tolerance == 0.0) {
@@ -92,7 +95,8 @@
 // 0: 2.2 - 8.3 = -6.1. Falling at -1 lies two units past the last point, giving 30.5 + 2 * 20 =
 // 70.5, and at 4 it gives 2.2 - 8.3 = -6.1. Clipping returns the y of the nearer end instead. The
 // names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+// underscores. Cases with From1 or From7 in the name repeat worked values on tables that start at
+// that index, so an end looked up at a fixed index or by the element count shows up.
 INSTANTIATE_TEST_SUITE_P(
     Tables, LinearInterpolation,
     ::testing::Values(
@@ -120,7 +124,26 @@
         LinearCase{"OnePointAtItsX", {4}, {7.5}, kExtrapolate, 4, 7.5, 0},
         LinearCase{"OnePointClippedAtItsX", {4}, {7.5}, kClip, 4, 7.5, 0},
         LinearCase{"OnePointClipped", {4}, {7.5}, kClip, -3, 7.5, 0},
-        LinearCase{"OnePointNoBehaviourOutside", {4}, {7.5}, kNoBehaviour, -3, 0, 0}),
+        LinearCase{"OnePointNoBehaviourOutside", {4}, {7.5}, kNoBehaviour, -3, 0, 0},
+        LinearCase{"RisingFrom7AtFirstPoint", kRisingX, kY, kExtrapolate, 1, 2.2, 0, 7},
+        LinearCase{"RisingFrom7AtLastPoint", kRisingX, kY, kExtrapolate, 3, 30.5, 0, 7},
+        LinearCase{"RisingFrom7ExtrapolatedBelow", kRisingX, kY, kExtrapolate, 0, -6.1, 1e-12, 7},
+        LinearCase{"RisingFrom7ExtrapolatedAbove", kRisingX, kY, kExtrapolate, 4, 50.5, 1e-12, 7},
+        LinearCase{"RisingFrom7ClippedBelow", kRisingX, kY, kClip, -1, 2.2, 0, 7},
+        LinearCase{"RisingFrom7ClippedAbove", kRisingX, kY, kClip, 4, 30.5, 0, 7},
+        LinearCase{"RisingFrom7NoBehaviourOutside", kRisingX, kY, kNoBehaviour, 4, 0, 0, 7},
+        LinearCase{"FallingFrom7Inside", kFallingX, kY, kExtrapolate, 2.5, 6.35, 1e-12, 7},
+        LinearCase{"FallingFrom7AtLastPoint", kFallingX, kY, kExtrapolate, 1, 30.5, 0, 7},
+        LinearCase{"FallingFrom7ExtrapolatedAboveFirst", kFallingX, kY, kExtrapolate, 4, -6.1,
+                   1e-12, 7},
+        LinearCase{"FallingFrom7ExtrapolatedBelowLast", kFallingX, kY, kExtrapolate, -1, 70.5,
+                   1e-12, 7},
+        LinearCase{"FallingFrom7ClippedBelowLast", kFallingX, kY, kClip, -1, 30.5, 0, 7},
+        LinearCase{"FallingFrom7ClippedAboveFirst", kFallingX, kY, kClip, 4, 2.2, 0, 7},
+        LinearCase{"TwoPointsFrom1Inside", {0, 10}, {0, 100}, kExtrapolate, 5, 50, 0, 1},
+        LinearCase{"TwoPointsFrom1ExtrapolatedAbove", {0, 10}, {0, 100}, kExtrapolate, 20, 200,
+                   0, 1},
+        LinearCase{"TwoPointsFrom1ClippedBelow", {0, 10}, {0, 100}, kClip, -5, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both tables start at index 7, and the result must match the zero-based one: 10.5 + 0.5 * 20 =
@@ -265,19 +288,29 @@
 }
 
 TEST(CInterpolate, WithBoundsSearchesTheWholeTableAndExtendsFromTheNamedEnds) {
-    const ValueArray x = ValueArray::FromDoubles({0, 1, 2, 3, 4});
-    const ValueArray y = ValueArray::FromDoubles({0, 10, 40, 90, 160});
+    const std::vector<double> xs{0, 1, 2, 3, 4};
+    const std::vector<double> ys{0, 10, 40, 90, 160};
     // The last two arguments are indexes, not x values. Inside, 3.5 uses the segment from 3 to 4:
     // 90 + 0.5 * 70 = 125. Outside, the segment from (1, 10) to (2, 40) with slope 30 takes over:
     // at 5 it gives 10 + 4 * 30 = 130, at -1 it gives 10 - 2 * 30 = -50, and clipping at 5 gives
-    // y(2) = 40. The table's own last segment would have given 230 at 5.
-    const CInterpolate interpolate;
-    // Inside the whole table the bounds play no part.
-    EXPECT_EQ(interpolate.OneDLinearInterpolateWithBounds(kExtrapolate, x, y, 3.5, 1, 2), 125);
-    // Outside it, the segments at the named ends are extended.
-    EXPECT_EQ(interpolate.OneDLinearInterpolateWithBounds(kExtrapolate, x, y, 5, 1, 2), 130);
-    EXPECT_EQ(interpolate.OneDLinearInterpolateWithBounds(kExtrapolate, x, y, -1, 1, 2), -50);
-    EXPECT_EQ(interpolate.OneDLinearInterpolateWithBounds(kClip, x, y, 5, 1, 2), 40);
+    // y(2) = 40 in tables from 0. The table's own last segment would have given 230 at 5.
+    const CInterpolate interpolate;
+    // The ends are named by the tables' own indexes: in tables from 7 the same two points are 8
+    // and 9, and every result stays the same.
+    for (const std::int32_t lower : {0, 7}) {
+        const ValueArray x = ValueArray::FromDoubles(xs, lower);
+        const ValueArray y = ValueArray::FromDoubles(ys, lower);
+        const auto read = [&](EOutOfBoundsBehaviour behaviour, double at) {
+            return interpolate.OneDLinearInterpolateWithBounds(behaviour, x, y, at, lower + 1,
+                                                               lower + 2);
+        };
+        // Inside the whole table the bounds play no part.
+        EXPECT_EQ(read(kExtrapolate, 3.5), 125) << "tables from " << lower;
+        // Outside it, the segments at the named ends are extended.
+        EXPECT_EQ(read(kExtrapolate, 5), 130) << "tables from " << lower;
+        EXPECT_EQ(read(kExtrapolate, -1), -50) << "tables from " << lower;
+        EXPECT_EQ(read(kClip, 5), 40) << "tables from " << lower;
+    }
 }
 
 // The arguments run x1, x2, y1, y2, then the place: (0, 4, 1, 3, 2) gives 1 + 2 * 2 / 4 = 2. Equal
